The attachment tests fix whether the account refuses before the controllers are built, so they do not show what happens when an account refuses once and then answers. Please cover that for both the list and the thread controller. A refusal should affect only the request it answered: asking again through the same controllers must reach the account and return the attachment bytes, otherwise a passing error could hide attachments.

The header comment says that each parameter row sets one state and that this state is fixed before the controllers are built. A row can therefore show how a controller reports success or how it reports refusal, but not what the same controller does when the first is followed by the second. A controller that remembered a refused request and repeated its empty result would satisfy every row, because no row lets the account recover. For someone reading mail, that would mean attachments staying missing after a brief refusal.

I want one additional test that keeps the controllers alive while the account's behaviour changes. The fake's `refuse` flag can be set between requests, so the test needs nothing new from the fake. Another field in the parameter rows would fit badly: a row holds one expected answer per controller, and this scenario needs two in sequence. A separate `TEST` repeats some of the setup, but it leaves the table's meaning alone. I accept that repetition, since sharing the setup would mean reworking the parameterized test for the sake of a single scenario.

The test signs the user in with the id `user-1` and supplies preferences, so only the account's willingness varies. It loops over `refuse` being true and then false, and asks both controllers for `a1` and `gone` of message `m1` each time. In the first round the list controller must give no answer, while the thread controller must give a right-hand result holding an empty map. That difference is intended: the thread controller's interface documents an empty answer when the account refuses. In the second round both must return `both`, which maps `a1` to the bytes `a1` and keeps `gone` as a key without bytes.

The answers alone do not show how often the account was asked, so the test also checks that `source->asked` holds 4 entries: two rounds with one request from each controller. If both controllers kept the first refusal, the second round would compare an empty optional and an empty map with `both`, and the count would stop at 2. A controller that silently retried within the refused round would also be caught, because the count would exceed 4. The rows as they stand cannot expose the first of these faults, since each one runs under a single state.

The `ASSERT_TRUE` on `isRight()` comes before `value()`, because reading the value of a failed `Result` throws. I expect the second round to pass with the controllers as they are, since their interfaces describe no remembered attachment answers, though running the test still has to confirm it. The header comment also has to change: its sentence about the fixed state remains true of the rows, but not of the whole set of tests. No production behaviour changes.

@@ -3,8 +3,9 @@
  * each reports success, refusal, a signed-out user and absent preferences. Both controllers share
  * one repository, whose Google and local sources are the same fake, so a request that reaches
  * either is recorded in one list. Each parameter row sets the state, gives the answer expected of
- * each controller and says whether the fake may be asked at all. The state is fixed before the
- * controllers are built.
+ * each controller and says whether the fake may be asked at all. A row's state is fixed before the
+ * controllers are built; a separate test lets the account answer after a refusal and asks the same
+ * controllers again.
  */
 #include "config/core/global_notifiers.h"
 #include "features/mail/application/mail_list_controller.h"
@@ -119,6 +120,42 @@
 
 const Bytes both{{QStringLiteral("a1"), QByteArray("a1")}, {QStringLiteral("gone"), std::nullopt}};
 
+// A refusal belongs to its one request: asked again, the same controllers go back to the account
+// and give the bytes it now answers.
+TEST(AttachmentRetry, BothControllersAskAgainAfterARefusal) {
+  auto source = std::make_shared<Attachments>();
+  auto repository = std::make_shared<MailRepository>(
+      MailRepository::Sources{{DatasourceType::google, source}, {DatasourceType::localStore, source}});
+  auto selection = std::make_shared<MailSelectedNotifier>(MailSelectedMap{});
+  MailListEnv listEnv;
+  listEnv.preferences = [] { return std::optional<LocalPrefEntity>(LocalPrefEntity()); };
+  listEnv.user = [] {
+    UserEntity user;
+    user.id = QStringLiteral("user-1");
+    return user;
+  };
+  MailListController list(repository, selection, listEnv);
+  MailThreadListEnv threadEnv;
+  threadEnv.preferences = listEnv.preferences;
+  threadEnv.signedIn = [] { return true; };
+  MailThreadListController thread(repository, TabType::mail, selection, threadEnv);
+
+  const QStringList ids{QStringLiteral("a1"), QStringLiteral("gone")};
+  MailEntityFields fields;
+  fields.hostEmail = ann;
+  fields.gmailMessage = GmailMessage::fromJson(JsonView(Json{{"id", "m1"}, {"threadId", "t1"}}));
+  for (const bool refuse : {true, false}) {
+    source->refuse = refuse;
+    EXPECT_EQ(awaitTask(list.fetchAttachments(ids, ann, QStringLiteral("m1"), MailEntityType::google)),
+              refuse ? std::nullopt : std::optional<Bytes>(both));
+    const Result<Bytes> fromThread = awaitTask(thread.fetchAttachments(ids, MailEntity(fields)));
+    ASSERT_TRUE(fromThread.isRight());
+    EXPECT_EQ(fromThread.value(), refuse ? Bytes() : both);
+  }
+  // Two rounds with one request from each controller.
+  EXPECT_EQ(source->asked.size(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, AttachmentFetch,
                          ::testing::Values(Case{"Answered", true, false, true, both, both, true},
                                            Case{"Refused", true, true, true, std::nullopt, Bytes(), true},
